In the attribute name tests, the code that sets up the entity tree repeats the same bookkeeping. Short-lived Tower handles are stored in a variable only to be released a line or two later. The case of a text without its terminator also builds the whole text payload by hand, although the file already has a helper for text records. This hides what each case sets up. Make the setup shorter, with text payloads built in one place, while the trees, the expected names and the checks stay as they are.

The setup code follows the store's rule that whoever builds a Tower releases it, and it does so with a named variable and a `ReleaseTower` call each time. `AddUserLocator` keeps `t` and `n`, `AddText` keeps another `t`, and the unterminated text in the test body keeps one more. The schematic test does the same with `marker`, `symbol` and `r`. Most of these handles are never used after the insertion, so the variable carries no information.

The second repetition is the text payload. `AddText` sizes a zeroed vector, copies the characters to `offsetof(TextPayload, text)` and inserts a `Type_Text` entity. The `%Part` case repeats these steps inline, because `AddText` always includes the terminating zero. The only real difference between the two is one byte of payload size, and a reader has to compare both blocks to find that out.

For a handle that is not needed after its insertion, I pass the result of the insertion straight to `FreeTower`. The tower header declares that function, and it takes the pointer itself, so no variable is needed. Two handles do have a use after their insertion: the locator, which receives the name record, and the symbol, which receives the `Type_SchematicSymbol` record. Those become `OwnedTower`, the header's own `unique_ptr` alias, whose deleter also calls `FreeTower`. I considered a new insert-and-release helper in the test, but it would only wrap a single expression, and the empty marker entity would need a second variant.

I leave the towers that live through a whole test, such as `item`, `special` and `page`, as plain pointers. Holding them in `OwnedTower` too would put `.get()` into nearly every helper call and would make the cases harder to read, which defeats the purpose. The release order also stays the same where two short-lived handles nest: the name's Tower goes before the locator's, and the record's Tower goes before the symbol's, because the holder is destroyed at the end of its scope.

For the payload, `AddText` gets a third parameter, `terminated`, which defaults to true, so the existing call with `%value %MANUFACTURER` needs no change. The size starts from `TextStoredSize`, which is 105 plus the length, and drops by one when the terminator is left out. The helper now copies only the characters, without the zero. This is safe because the vector is zero-filled, so a terminated text still ends in a zero byte.

Two inputs show that the sizes match. For `%Part`, which has five characters, the present inline code asks for `offsetof(TextPayload, text) + 5`, which is 104 + 5 = 109 bytes. The new helper computes 105 + 5 = 110 and subtracts one, which is again 109. For `%value %MANUFACTURER`, which has 20 characters, both forms ask for 125 bytes, and the last of them is the terminating zero.

One comment needs care. The present text says that the record ends right after the five characters, but the store rounds an entity's `payloadSize` up to 16, so a request for 109 bytes is recorded as 112. I therefore word the comment around the payload that the test passes in: it stops at the last character, so it brings no zero of its own to end the name. The remark that releasing a Tower leaves its entity in the tree stays beside the locator code, because the shorter form depends on it just as much.

No new case is needed, since the expectations already pin the behaviour down. The item test must still give `MANUFACTURER`, `Part` and `Value`, which fails if the helper builds either kind of text wrongly. The schematic test relies on the marker and on the reference in each symbol's record, and both are inserted with the same arguments as before. Its comparisons should therefore hold without any adjustment.

@@ -73,19 +73,20 @@
 void AddUserLocator(const Tower* item, const char* name, std::uint16_t kind = 14) {
   LocatorPayload locator{};
   locator.kind = kind;
-  Tower* t = InsertEntity(item, sizeof locator, Type_AttributeLocator, &locator);
+  const OwnedTower t(InsertEntity(item, sizeof locator, Type_AttributeLocator, &locator));
   // The name hangs under the locator, not the item, and its size counts the terminating zero.
-  // Releasing both towers below leaves the entities in the tree.
-  Tower* n = InsertEntity(t, static_cast<std::uint32_t>(std::strlen(name) + 1), Type_UserAttributeName, name);
-  ReleaseTower(&n);
-  ReleaseTower(&t);
+  // Releasing a Tower leaves its entity in the tree.
+  FreeTower(InsertEntity(t.get(), static_cast<std::uint32_t>(std::strlen(name) + 1), Type_UserAttributeName, name));
 }
 
-void AddText(const Tower* item, const std::string& text) {
-  std::vector<std::uint8_t> payload(TextStoredSize(static_cast<std::uint32_t>(text.size())), 0);
-  std::memcpy(payload.data() + offsetof(TextPayload, text), text.c_str(), text.size() + 1);
-  Tower* t = InsertEntity(item, static_cast<std::uint32_t>(payload.size()), Type_Text, payload.data());
-  ReleaseTower(&t);
+// The payload is zeroed first, which gives the text its terminator; without `terminated` the
+// payload stops at the text's last character.
+void AddText(const Tower* item, const std::string& text, bool terminated = true) {
+  std::uint32_t size = TextStoredSize(static_cast<std::uint32_t>(text.size()));
+  if (!terminated) --size;
+  std::vector<std::uint8_t> payload(size, 0);
+  std::memcpy(payload.data() + offsetof(TextPayload, text), text.data(), text.size());
+  FreeTower(InsertEntity(item, size, Type_Text, payload.data()));
 }
 
 TEST(AttributeNames, AnItemsUserLocatorsAndTextsGiveItsNames) {
@@ -93,13 +94,9 @@
   AddUserLocator(item, "Value");
   AddUserLocator(item, "Ignored", 10);  // not a User locator
   AddText(item, "%value %MANUFACTURER");
-  // A text whose terminator is missing is read to its record's end only.
-  std::vector<std::uint8_t> unterminated(offsetof(TextPayload, text) + 5, 0);
-  // The record ends right after these five characters, so only its payload size can stop the name
-  // Part.
-  std::memcpy(unterminated.data() + offsetof(TextPayload, text), "%Part", 5);
-  Tower* t = InsertEntity(item, static_cast<std::uint32_t>(unterminated.size()), Type_Text, unterminated.data());
-  ReleaseTower(&t);
+  // A text whose terminator is missing is read to its record's end only. The payload stops at the
+  // last character, so it brings no zero of its own to end the name Part.
+  AddText(item, "%Part", false);
   AttributeNameList* list = CollectUserAttributeNames(item);
   // Four names are found but three remain, because %value folds into the locator's Value.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"MANUFACTURER", "Part", "Value"}));
@@ -115,18 +112,15 @@
   // one special-function, one plain.
   Tower* special = InsertEmptyEntity(schematic, 25);
   AddUserLocator(special, "Rail");
-  Tower* marker = InsertEmptyEntity(special, kTypeSpecialFunctionMarker);
-  ReleaseTower(&marker);
+  FreeTower(InsertEmptyEntity(special, kTypeSpecialFunctionMarker));
   Tower* plain = InsertEmptyEntity(schematic, 25);
   AddUserLocator(plain, "Hidden");
   for (const Tower* definition : {special, plain}) {
-    Tower* symbol = InsertEmptyEntity(page, 30);
+    const OwnedTower symbol(InsertEmptyEntity(page, 30));
     // The second word refers to the definition's node, which is how a symbol on the page leads to
     // Rail or Hidden.
     const std::uint32_t record[2] = {0, NodeRefOf(TowerEntity(definition))};
-    Tower* r = InsertEntity(symbol, sizeof record, Type_SchematicSymbol, record);
-    ReleaseTower(&r);
-    ReleaseTower(&symbol);
+    FreeTower(InsertEntity(symbol.get(), sizeof record, Type_SchematicSymbol, record));
   }
   CurrentWindowData window{kEditorSchematic, page};
   ActiveWindowData = &window;
